A PCM WAVE file that carries a Broadcast WAVE `bext` chunk always goes to libavformat, because our own reader gives up as soon as it meets that chunk. The same happens with the `iXML`, `axml`, `levl` and `link` chunks that often accompany it. Field recorders and audio editors write such files routinely, so an ordinary recording misses the cheap path. Our own reader should answer for these files itself, with the `bext` origination date reported as the date, exactly as libavformat would report it. Where the answer could differ from libavformat's, the file should still go there.

The chunk loop in `wavWithoutLibav` knows a handful of chunk names. Besides the ones it reads, it passes over `fact`, `JUNK` and `PAD `, and any other name reaches a branch that returns `std::nullopt`, which hands the whole file to libavformat. The comment in that branch lists `bext` first among the chunks whose reading is not modelled. So a plain PCM recording with one `bext` chunk is refused, even when the rest of it is ordinary.

Passing `bext` over like `JUNK` would be the shortest change, but it would give a wrong answer. libavformat's wav demuxer turns the fields of this chunk into metadata entries, and it gives some of them its common names: the description becomes a comment, the originator becomes `encoded_by`, the origination time becomes `creation_time`, and the origination date becomes `date`. The last one matters, because the common entries we build include a date. If we skipped the chunk, the file would lose a date that it has today through libavformat.

The other fields need no reading. The common entries are looked up from a fixed set of libavformat names, and that set holds `date` but none of `comment`, `encoded_by`, `creation_time`, the time reference or the UMID. I therefore read only the ten bytes of the date and leave the rest of the chunk alone, coding history included. Reading more would cost time for values that nothing looks up afterwards.

The position of the date follows from the fixed fields in front of it: a description of 256 bytes, an originator of 32 and a reference of 32, so the date starts 320 bytes into the chunk. The whole fixed part, up to the coding history, comes to 602 bytes. I spell the field sizes out as named constants and compute both numbers from them, so that a reader can check the sum against the format instead of trusting a bare 602.

A `bext` chunk shorter than those 602 bytes still goes to libavformat. Its demuxer reads the fixed fields one after another without comparing them with the chunk's length, so on a short chunk it takes bytes that belong to whatever comes next. I do not want to imitate that. A chunk that runs past the end of the file, or one larger than `largestOwnBlock`, is refused for the same reason: it is unusual, and the existing reader already prefers to decline in such cases.

The text rule is the one the INFO items already follow: the bytes up to the first NUL, or all of them when there is none. `readRiffInfo` does this inline with `std::find`, and the date field needs exactly the same treatment, so I move the rule into a small helper that both use. A full date such as `2021-03-14` fills its ten bytes and has no terminator, which makes the case without a NUL the normal one here rather than a rare one.

An empty date field is different from a missing reading. libavformat stores no entry for an empty `bext` string, so the reader must accept the chunk and simply add nothing. That is why the date is held as an optional string: none means that no chunk has been read, while an empty string means that the chunk was there without a date. The same optional also shows whether a `bext` chunk has been met before. A second one could replace fields of the first, so a file with two of them is left to libavformat.

I cannot put the date into the dictionary under libavformat's first name for it, `origination_date`, and let `rename` do the rest. The dictionary keeps only entries under names that can matter to the answer, and that name is probably not among them, so the entry would be dropped silently. Instead I keep the date outside the dictionary until the INFO names have been renamed, and only then add it under `date`, a name the common entries do look up.

Waiting until after the renaming also makes a conflict easy to see. An INFO list may hold an `ICRD` item, which by then is called `date` too. Which of the two libavformat keeps depends on the order of its renamings, and I do not want the answer to rest on that. If the two texts differ, the file goes to libavformat as it does now. If they are equal, either choice gives the same text, so the reader can answer safely. Software that writes both chunks quite plausibly writes the same date in both.

An ID3v2 chunk beside `bext` needs the same caution as one beside an INFO list. The present code declines when `info` is set, because the way libavformat combines the two sources is not modelled. A `bext` chunk fills the same metadata that the INFO list fills, so the check has to cover it as well. This matters in practice: once `bext` is accepted in the loop, nothing else would stop the ID3 dictionary from replacing what was read before it.

Accepting `bext` alone would help less than it seems, since recorders often write an `iXML` chunk next to it, and the Broadcast WAVE family also defines `axml`, `levl` and `link`. libavformat's wav demuxer has no reading of its own for these four and skips them by their size. They join `fact`, `JUNK` and `PAD ` in one table of passed-over names, which replaces the chain of negated comparisons. I keep it to these names and do not accept every unknown chunk, because `SMV0` and `XMA2` show that an unfamiliar name can change what libavformat does.

As an example, take a stereo 16-bit file at 48000 Hz with a `bext` chunk of 602 bytes dated `2021-03-14`, an `iXML` chunk and a data chunk of 192000 bytes. Under the present lines the loop returns `std::nullopt` at `bext` and libavformat opens the file. Under the new lines the date is read, `iXML` is passed over, and the samples come to 192000 times 8 divided by 32, which is 48000. The answer is a date of `2021-03-14` and a duration of one second.

Suppose the same file also has an INFO list with `ICRD` set to `2021`. After the renaming the dictionary holds `date` as `2021`, the `bext` text is `2021-03-14`, the two differ, and the reader declines. With `ICRD` set to `2021-03-14` it answers. With the `bext` date field all NUL, the date read is empty and the INFO value `2021` stands.

Tests should compare the reader's entries with libavformat's for a file with `bext` alone, with `bext` and an INFO list without a date, and with equal dates in both. They should also pin down the cases where the reader must decline: a `bext` chunk of 601 bytes, two `bext` chunks, differing dates, and `bext` beside an ID3 chunk. A date field holding `2021` followed by NUL bytes is worth a case too, since it covers the text ending before the tenth byte. If an existing test uses `bext` or one of the four other names as its example of an unknown chunk, it still has to be checked, although a comparison with libavformat's answer should hold unchanged.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// ---- WAV: the fmt and data chunks and the LIST/INFO chunk, as libavformat's wav demuxer reads them
+// ---- WAV: the fmt, data, LIST/INFO and bext chunks, as libavformat's wav demuxer reads them
 
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[1] << 8 | b[0]); }
 
 bool isFourCC(const std::uint8_t* b, const char* code) { return std::memcmp(b, code, 4) == 0; }
+
+// Chunks that change nothing in the answer: the sample count and the padding, and the chunks that
+// accompany bext in Broadcast WAVE files, which libavformat skips by their size.
+constexpr std::array<const char*, 7> passedOverChunks{"fact", "JUNK", "PAD ", "iXML", "axml", "levl", "link"};
+
+bool isPassedOver(const std::uint8_t* b) {
+    return std::any_of(passedOverChunks.begin(), passedOverChunks.end(),
+                       [b](const char* code) { return isFourCC(b, code); });
+}
+
+// The text of a field or an item: up to its first NUL, or all of it where it holds none.
+std::string textToNUL(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
 
 // The bits a sample of the data chunk takes as libavformat counts them (0: a format whose length
 // it does not compute from the data chunk's size, or one not modelled here). Integer PCM is
@@ -71,6 +85,42 @@
     return f;
 }
 
+// The fields of fixed size that a Broadcast WAVE file's "bext" chunk begins with, in their order;
+// the coding history, of any length, follows them.
+constexpr std::int64_t bextDescriptionLength = 256;
+constexpr std::int64_t bextOriginatorLength = 32;
+constexpr std::int64_t bextReferenceLength = 32;
+constexpr std::int64_t bextDateLength = 10;
+constexpr std::int64_t bextTimeLength = 8;
+constexpr std::int64_t bextTimeReferenceLength = 8;
+constexpr std::int64_t bextVersionLength = 2;
+constexpr std::int64_t bextReservedLength = 254; // the UMID and the loudness values included
+
+constexpr std::int64_t bextDateOffset = bextDescriptionLength + bextOriginatorLength + bextReferenceLength;
+constexpr std::int64_t bextFixedLength = bextDateOffset + bextDateLength + bextTimeLength + bextTimeReferenceLength +
+                                         bextVersionLength + bextReservedLength;
+
+// The origination date of a bext chunk (empty: the field is blank), the one field of it that the
+// answer depends on. None for a chunk that is left to libavformat: one too short for its fixed
+// fields, which libavformat reads past its end, one cut by the file's end, or a very large one.
+std::optional<std::string> readBextDate(const OpenedFile& file, std::int64_t body, std::int64_t length) {
+    if (length < bextFixedLength || length > largestOwnBlock) return std::nullopt;
+    if (length > file.size() - body) return std::nullopt;
+    std::uint8_t date[bextDateLength];
+    if (!readExactly(file, body + bextDateOffset, date)) return std::nullopt;
+    return textToNUL(date);
+}
+
+// Adds a bext chunk's date under libavformat's common name, once the INFO items have theirs.
+// False where the INFO list gives another date: which of the two libavformat keeps is not
+// modelled. Two equal dates come to the same answer either way, and a blank one adds no entry.
+bool addBextDate(const std::string& date, Dictionary& dict) {
+    if (date.empty()) return true;
+    if (const std::string* infoDate = dict.find("date")) return *infoDate == date;
+    dict.add("date", date);
+    return true;
+}
+
 // The INFO list's items, each under its four-letter name (a repeated name keeps its last value),
 // the value up to its first NUL. Items that do not lie whole inside the list are left to
 // libavformat, which reads some of them past the list's end.
@@ -94,9 +144,8 @@
         value.resize(static_cast<std::size_t>(length));
         if (!readExactly(file, at, value)) return false;
         at += length;
-        const auto text = std::find(value.begin(), value.end(), std::uint8_t{0});
         // libavformat replaces an entry under the same name, its name's spelling included.
-        dict.replace(std::string(reinterpret_cast<const char*>(header), 4), std::string(value.begin(), text));
+        dict.replace(std::string(reinterpret_cast<const char*>(header), 4), textToNUL(value));
     }
     return at == end;
 }
@@ -104,8 +153,9 @@
 } // namespace
 
 // A RIFF WAVE file of PCM: the length is the data chunk's samples (its size over the frame
-// size) in the time base 1/rate; the metadata is the INFO list's. ID3 and bext chunks, RF64,
-// non-PCM formats, a missing or cut data chunk and anything else unusual go to libavformat.
+// size) in the time base 1/rate; the metadata is the INFO list's and the bext chunk's date, or
+// that of an ID3v2 chunk where the file has neither of them. RF64, non-PCM formats, a missing or
+// cut data chunk and anything else unusual go to libavformat.
 std::optional<TagMap> wavWithoutLibav(const OpenedFile& file, TimeLimit& limit) {
     const std::int64_t size = file.size();
     std::int64_t at = 12;
@@ -113,6 +163,7 @@
     std::int64_t dataSize = -1, dataEnd = 0;
     bool info = false;
     Dictionary dict;
+    std::optional<std::string> bextDate; // set once a bext chunk is read, empty where its date is blank
     std::optional<ID3v2Reading> id3;
     std::vector<std::uint8_t> chunk;
     while (size - at >= 8) {
@@ -141,15 +192,20 @@
                 if (info || !readRiffInfo(file, body + 4, next, dict, limit)) return std::nullopt;
                 info = true;
             }
+        } else if (isFourCC(header, "bext")) {
+            // A second bext chunk could replace fields of the first: not modelled.
+            if (bextDate) return std::nullopt;
+            bextDate = readBextDate(file, body, length);
+            if (!bextDate) return std::nullopt;
         } else if (isFourCC(header, "id3 ") || isFourCC(header, "ID3 ")) {
-            // An ID3v2 tag in its own chunk, read as in an MP3 file; beside an INFO list the
-            // order in which libavformat merges the two is not modelled.
+            // An ID3v2 tag in its own chunk, read as in an MP3 file; beside an INFO list or a
+            // bext chunk, how libavformat merges the two is not modelled.
             if (id3) return std::nullopt;
             id3 = readID3v2ForLibav(file, body, limit);
             if (!id3) return std::nullopt;
-        } else if (!isFourCC(header, "fact") && !isFourCC(header, "JUNK") && !isFourCC(header, "PAD ")) {
-            // bext, ID3, SMV0, XMA2 and chunks we do not know: libavformat's reading of them
-            // is not modelled.
+        } else if (!isPassedOver(header)) {
+            // SMV0, XMA2 and chunks we do not know: libavformat's reading of them is not
+            // modelled.
             return std::nullopt;
         }
         if (next >= size) break;
@@ -160,9 +216,10 @@
         (static_cast<std::uint64_t>(dataSize) << 3) / (std::uint64_t{format->channels} * format->bits);
     // libavformat's names for the INFO items; two items that come to one name are not modelled.
     if (samples == 0 || !dict.rename(riffInfoRenamed)) return std::nullopt;
+    if (bextDate && !addBextDate(*bextDate, dict)) return std::nullopt;
     std::optional<Foundation::Data> artwork;
     if (id3) {
-        if (info) return std::nullopt;
+        if (info || bextDate) return std::nullopt;
         // libavformat renames INFO names after reading every chunk, an ID3 frame's name too.
         if (id3->infoLikeName) return std::nullopt;
         dict = std::move(id3->dict);
